The page tests watch what a refused save says, but mostly not what it leaves on the server. Please make them also show that a registration refused for a missing sick-leave field, an unknown target class or a county of the province leaves the student's class, state and waiting registrations as they were.

Answering "no" needs the same proof in these cases: a suspension or other decrease that needs no approval, the withdrawal of a waiting suspension, and an agreement or a refusal in the approval workbench. Deciding with nothing ticked should also be shown to store nothing. These changes may be impossible to undo.

The refusal checks in these tests look at the message first. In the sick-leave loop the save is triggered, `failures` is compared with `c.First`, and the lines that follow deal with the record's insert state in the form. The grade skip does the same with "请从下拉框中选择跳往班级!" and then checks `dsInsert`. Neither place asks the server whether anything arrived there.

The transfer out of the province goes one step further. After its refusal it counts the rows of `XS_YD_ZX_TMP` for `students[0]` and expects 0. That covers the waiting registration, but not the student's own record. A save that changed his class or state and then raised the message would still satisfy both checks.

A similar hole exists where the user answers "no". The declined confirmation that is already tested runs with `NeedsApproval("01", true)`, so a save that went through by mistake would only add a waiting registration. Without approval the save itself completes the change, and a mistake there reaches the student's record directly. That is the case where a "no" matters most, so I want it pinned for the suspension and for the other decrease.

The means are nearly there. `Server` already reads the in-process database past the page's dataset, one value at a time. What I need on top is one reading that describes a student as a whole, so that each refusal can be followed by a single comparison instead of four separate queries.

I therefore add `Stored`, which returns a `QStringList` with four entries: `BJBH` and `XSZT` from `XS_JBXX`, then the row counts of `XS_YD_XX_TMP` and `XS_YD_ZX_TMP` for that student. Beside it stands `Untouched`, the value expected of a student nobody has changed: `kClass`, "01", "0", "0". A list comparison prints both sides when it fails, so the entry that moved can be read off directly.

An alternative is to take a snapshot before each action and compare afterwards. For the students this would need a second place in every test, and it would accept any starting value, even a wrong one. A fixed expectation is stricter and shorter. It relies on the fixture choosing students of `kClass` in state "01", which is how I know it to pick them, and I use it for student 0 only.

The sick-leave loop shows what changes. For its first case the save yields "病休病种不能为空", and today that text is all that is compared at that point. With the new line `Stored(0)` must also equal `kClass`, "01", "0", "0". If a faulty page sent the registration before refusing it, the third entry would become "1" and the case would fail, while today's comparison of the message would still pass.

For the two kinds without approval I write one test with a small lambda that adds a record, sets the reason, answers `QMessageBox::No` and saves. It expects exactly one message, the question, because a result message would be a second one. Then it compares `Stored(0)` with `Untouched`. The suspension is cancelled before the decrease is opened, so that no unsaved change can raise a question of its own in between.

The withdrawal needs a different expectation, because the student is no longer untouched: his suspension is waiting. That test saves the registration first and checks that the third entry of `Stored(0)` is "1". It then declines the question "确实要删除学生%1的休学申请吗?", filled in with his name. Afterwards the list must still contain his `XH` and `Stored(0)` must equal the reading taken before, so both the page and the server are covered.

In the approval workbench the fixture can read the state of one request through `State`. That suits a decision that is meant to change a known row. For a decision that must change none, looking at one row is too narrow, since a fault could hit a neighbour. `Requests` therefore reads `GUID_ID`, `SPLXM` and `SPBZ` of the whole `XS_YD_SP_TMP` table in a fixed order, one text per request.

Here a snapshot is the right choice, because the requests come from the demo data and I do not want to spell them out. The comment above the nothing-ticked case promises "the message, nothing else", yet only the message is compared. Taking `Requests()` before the trigger and comparing it afterwards covers the stored decisions as well.

Two further tests decline a decision with one row ticked. The central school's agreement is answered with "no": a question must have been asked, "审核(批)操作成功!" must not appear, and both the table and the list's length must stay. The bureau's refusal works alike, with one addition. The modal hook accepts `TYdSpNoForm`, so that an opinion dialog cannot end the run before the question is reached. Otherwise the test could pass for the wrong reason, and the check that `messages` is not empty guards against that too.

I leave some things unasserted on purpose. Whether a declined approval ends with an entry in `failures`, and whether the tick stays on the row, is probably settled somewhere in the page's code, but it does not bear on what is stored. Tying the tests to it would make them break for reasons unrelated to their subject.

None of the present checks is removed or weakened, and the count in the transfer test stays beside the broader comparison. The additions only read the database, apart from the approval settings that the two new registration tests set and the one suspension that the withdrawal test registers itself, and the fixture gives each test its own copy of the demo server. That keeps the new cases from influencing the others.

@@ -111,6 +111,20 @@
     {
         return gateway->Db().Scalar(QString::fromUtf8(sql), params);
     }
+    // What the server holds of a student, in this order: the class and the state of his own
+    // record, then how many registrations of his wait in the suspension and in the transfer table.
+    QStringList Stored(int i)
+    {
+        QStringList stored;
+        for (const char* sql : {"SELECT BJBH FROM XS_JBXX WHERE XH = ?", "SELECT XSZT FROM XS_JBXX WHERE XH = ?",
+                                "SELECT COUNT(*) FROM XS_YD_XX_TMP WHERE XH = ?",
+                                "SELECT COUNT(*) FROM XS_YD_ZX_TMP WHERE XH = ?"})
+            stored << Server(sql, {students[i]}).toString();
+        return stored;
+    }
+    // Stored of a student no registration has reached: still in the class and the state by which
+    // SetUp chose him, with nothing waiting.
+    const QStringList Untouched{kClass, QStringLiteral("01"), QStringLiteral("0"), QStringLiteral("0")};
 };
 
 TEST_F(Registration, AddIsOfferedOnAStudentOfThePendingPageOnlyWhileNothingIsUnsaved)
@@ -175,6 +189,8 @@
         failures.clear();
         ShortCut(Qt::Key_S);
         EXPECT_EQ(failures, QStringList{U(c.First)}) << c.First;
+        // The message alone would not show that the save stopped before the server.
+        EXPECT_EQ(Stored(0), Untouched) << c.First;
         // A refused save leaves the record in insert state, where the user can go on filling it
         // in. The cancel then gives the next case an unchanged page.
         EXPECT_EQ(page->EditDataSet()->State(), dsInsert);
@@ -405,6 +421,55 @@
     EXPECT_NE(Server("SELECT XSZT FROM XS_JBXX WHERE XH = ?", {students[1]}).toString(), QStringLiteral("01"));
 }
 
+// Where no approval is needed the save itself completes the change, so the question is the last
+// chance to stop it: after a "no" the student is still in his class and his state.
+TEST_F(Registration, ADeclinedConfirmationWithoutApprovalChangesNothingOnTheServer)
+{
+    NeedsApproval("01", false);
+    NeedsApproval("06", false);
+    const auto decline = [this](TManBaseNormalForm* page, const char* field, const QString& reason) {
+        SCOPED_TRACE(field);
+        ChooseNode(Student(0));
+        ShortCut(Qt::Key_I);
+        Set(*page->EditDataSet(), field, reason);
+        messages.clear();
+        answers = {QMessageBox::No};
+        ShortCut(Qt::Key_S);
+        // The question only: a result message would be the second one.
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(Stored(0), Untouched);
+    };
+    auto* suspension = OpenKind<TYdXxManForm>(1);
+    decline(suspension, "XXYYSM", U("其他"));
+    // Cancelled, so that no unsaved change is left when the next kind is opened.
+    suspension->actCancel->trigger();
+    decline(OpenKind<TYdQtjsManForm>(4), "QTJSSM", U("入伍"));
+}
+
+// A declined withdrawal leaves the registration waiting, in the list and on the server.
+TEST_F(Registration, ADeclinedWithdrawalKeepsTheRegistrationWaiting)
+{
+    NeedsApproval("01", true);
+    auto* page = OpenKind<TYdXxManForm>(1);
+    ChooseNode(Student(0));
+    ShortCut(Qt::Key_I);
+    Set(*page->EditDataSet(), "XXYYSM", U("其他"));
+    answers = {QMessageBox::Yes};
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+    // The third entry counts the waiting suspensions. Without one there would be nothing to keep.
+    const QStringList waiting = Stored(0);
+    ASSERT_EQ(waiting.value(2), QStringLiteral("1"));
+
+    messages.clear();
+    answers = {QMessageBox::No};
+    ASSERT_TRUE(page->EditDataSet()->Locate(QStringLiteral("XH"), students[0]));
+    ShortCut(Qt::Key_D);
+    EXPECT_EQ(messages.value(0), U("确实要删除学生%1的休学申请吗?").arg(names[0]));
+    EXPECT_TRUE(Column(*page->EditDataSet(), "XH").contains(students[0]));
+    EXPECT_EQ(Stored(0), waiting);
+}
+
 TEST_F(Registration, ADeclinedConfirmationLeavesOneUnsavedChangeThatCancelRemoves)
 {
     NeedsApproval("01", true);
@@ -482,6 +547,8 @@
     Set(ds, "XBJ", U("不存在的班"));
     ShortCut(Qt::Key_S);
     EXPECT_EQ(failures, QStringList{U("请从下拉框中选择跳往班级!")});
+    // The unknown class has not reached the server, neither as a registration nor as his class.
+    EXPECT_EQ(Stored(0), Untouched);
     // The record stays in insert state after the refusal, and the same record is corrected and
     // saved below.
     EXPECT_EQ(ds.State(), dsInsert);
@@ -546,6 +613,8 @@
     Set(ds, "XSXM", QStringLiteral("470103"));
     ShortCut(Qt::Key_S);
     EXPECT_EQ(failures, QStringList{U("泓屿省内的学生转学请使用转往省内功能")});
+    // The student's own record still has his class and his state.
+    EXPECT_EQ(Stored(0), Untouched);
     // The refusal comes before anything is sent: the transfer table has no row for the student.
     EXPECT_EQ(Server("SELECT COUNT(*) FROM XS_YD_ZX_TMP WHERE XH = ?", {students[0]}).toInt(), 0);
 }
@@ -679,6 +748,16 @@
     QString State(const QString& guid)
     {
         return Server("SELECT SPLXM FROM XS_YD_SP_TMP WHERE GUID_ID = ?", {guid}).toString();
+    }
+    // Every request on the server with its state and opinion, one text each. Compared before and
+    // after an action, it shows a decision stored for any row, not just for the ticked one.
+    QStringList Requests()
+    {
+        QStringList requests;
+        for (const QVariantList& row :
+             gateway->Db().Rows(QStringLiteral("SELECT GUID_ID, SPLXM, SPBZ FROM XS_YD_SP_TMP ORDER BY GUID_ID, SPLXM, SPBZ")))
+            requests << QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()}.join(QLatin1Char('|'));
+        return requests;
     }
 };
 
@@ -800,8 +879,10 @@
     EXPECT_TRUE(page->actInsert->isEnabled());
 
     // Nothing ticked: the message, nothing else.
+    const QStringList requests = Requests();
     page->actInsert->trigger();
     EXPECT_EQ(failures, QStringList{U("请先选中学生操作")});
+    EXPECT_EQ(Requests(), requests);
 
     list.First();
     const QString guid = list.FieldByName(QStringLiteral("GUID_ID"))->AsString();
@@ -884,6 +965,51 @@
     EXPECT_EQ(Server("SELECT COUNT(*) FROM XS_YD_SP_TMP WHERE GUID_ID = ?", {first}).toInt(), 0);
 }
 
+// A decision cannot be taken back, so a "no" to its question has to leave every request as it was.
+TEST_F(Approval, ADeclinedAgreementStoresNoDecision)
+{
+    auto* page = OpenApproval(server::demo::kCentralSchoolAdmin);
+    TClientDataSet& list = page->List(TYdSpManForm::lsD2);
+    ASSERT_TRUE(list.Active());
+    ASSERT_FALSE(list.IsEmpty());
+    const QStringList requests = Requests();
+    const int rows = list.RecordCount();
+    page->UpdateActions();
+    Tick(list, 1);
+    messages.clear();
+    answers = {QMessageBox::No};
+    page->actInsert->trigger();
+    // Without a question there would have been nothing to decline.
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(U("审核(批)操作成功!")));
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(list.RecordCount(), rows);
+}
+
+TEST_F(Approval, ADeclinedRefusalStoresNeitherStateNorOpinion)
+{
+    auto* page = OpenApproval(server::demo::kBureauAdmin);
+    TClientDataSet& list = page->List(TYdSpManForm::lsXX);
+    ASSERT_TRUE(list.Active());
+    ASSERT_FALSE(list.IsEmpty());
+    list.First();
+    const QString guid = list.FieldByName(QStringLiteral("GUID_ID"))->AsString();
+    const QStringList requests = Requests();
+    page->UpdateActions();
+    Tick(list, 1);
+    // The opinion dialog is accepted, so that only the declined question can stop the refusal.
+    UiSeams::SetModalHook([](QDialog& d) {
+        return int(qobject_cast<TYdSpNoForm*>(&d) ? QDialog::Accepted : QDialog::Rejected);
+    });
+    messages.clear();
+    answers = {QMessageBox::No};
+    page->actDelete->trigger();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(Requests(), requests);
+    // The request still waits in the list it was ticked in.
+    EXPECT_TRUE(list.Locate(QStringLiteral("GUID_ID"), guid));
+}
+
 TEST_F(Approval, SearchFillsTheFindPageAndTheKindFilterAndNameSearchWork)
 {
     auto* page = OpenApproval(server::demo::kBureauAdmin);
